When the window cannot open because no display can be reached, the line on standard error looks only at `DISPLAY`. It ignores a `-display` argument, shows `DISPLAY` even when `-platform wayland` was asked for, and says nothing useful when only `WAYLAND_DISPLAY` is set. Users are sent to check the wrong setting. The line should name the display that belongs to the platforms asked for, with `-display` going before `DISPLAY` for X. Where no platform is asked for, it should name each display given. Plain `DISPLAY` failures and the unknown-platform message should read as they do now.

`NoDisplayLine` builds the sentence a user gets when Qt opens no platform. It reads `DISPLAY`, and if that is non-empty it appends the value in parentheses. Otherwise, if `WAYLAND_DISPLAY` is not in the environment at all, it appends that `DISPLAY` is not set. In the remaining case, where `DISPLAY` is empty and `WAYLAND_DISPLAY` exists, it adds nothing.

The cause is that the function knows only the environment, and only one variable of it in any detail. The platforms asked for are already worked out by `RequestedPlatforms` and kept behind the `Requested` pointer, but only the unknown-platform sentence uses them. The `-display` argument is not read at all, although the program's command line leaves single-dash options such as `-platform` and `-display` to Qt, so a user may well pass it.

Take `DISPLAY=:0` with the arguments `-display :7`, and suppose display `:7` does not answer. Today the line ends in `(DISPLAY=:0)`, which points at a display that may be perfectly healthy and was not the one tried. With the change it ends in `(-display :7)`. I keep the option's own spelling there, because the user then sees at once that the value comes from the command line and not from the environment.

The second example is `-platform wayland` with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-9`. Today the line again ends in `(DISPLAY=:0)`, although Qt's Wayland platforms do not use that variable. Afterwards it ends in `(WAYLAND_DISPLAY=wayland-9)`. If `WAYLAND_DISPLAY` is missing in that run, it says that `WAYLAND_DISPLAY` is not set, which is the hint that helps.

To get there, the message needs both the platform list and the `-display` value. I could add a second global pointer next to `Requested`, but the two values are read from the same arguments at the same moment and live equally long. A small struct, `TDisplayRequest`, holds both, and `Requested` points to it. `OpenApplication` still owns the object as a local, so the pointer's lifetime does not change.

Reading has to happen before the `QApplication` is built, because Qt takes the options it knows out of the argument array. `OpenApplication` already reads the platforms ahead of `make_unique`, so `ReadRequest` takes that place. Looking for `-display` later, from within the message, would risk finding the array already altered, so I do not do it there.

The search for the last `-platform` moves into `LastValue`, which serves both options. It keeps the loop's bounds and its skipping of the value after a match, so `-platform` is found exactly as before and the last one still wins over `QT_QPA_PLATFORM`. I make one pass per option instead of a combined loop. A combined loop would let `-display` swallow a following `-platform`, and that would change which platforms count as asked for in an odd command line.

An empty `-display` value is treated as no value, and `DISPLAY` is shown instead. The X client library falls back to `DISPLAY` for an empty name too, so the message agrees with what is tried.

`DisplaysAskedFor` then walks the platforms in the order asked. `xcb` contributes the X display, and any name starting with `wayland` contributes `WAYLAND_DISPLAY`, because Qt has variants such as `wayland-egl`. Names are lowered first, since the comparison with the available platforms is case-insensitive and `XCB` should get the same treatment. For `wayland;wayland-egl` the same text would appear twice, so duplicates are removed.

Other platforms, such as `eglfs`, contribute nothing. Neither variable nor `-display` describes what they open, so a request for only such platforms gives the plain sentence without parentheses, where today it may carry an irrelevant `DISPLAY`. It also means that `nosuch;xcb`, where `xcb` is installed, still reports just the X display. `UnknownPlatformLine` returns an empty string there, because one of the names is available.

When no platform is asked for, Qt chooses, and I do not want to copy its choice, which probably varies between versions and sessions. Naming each display that was given is honest and enough. With `DISPLAY=:9` alone the result is `(DISPLAY=:9)`, as now; with `WAYLAND_DISPLAY=wayland-9` as well, both appear, separated by a comma. With neither, the line still says that `DISPLAY` is not set. With only `WAYLAND_DISPLAY`, the sentence that today ends bare now names it.

One small shift follows from using a single rule for both variables: an empty `WAYLAND_DISPLAY` counts as not set, the way an empty `DISPLAY` already does. Today its mere presence suppresses the remark about `DISPLAY`. Likewise, asking for `xcb` without `DISPLAY` now gives that remark even in a Wayland session, where at present the line stays silent.

The `-display` value and `WAYLAND_DISPLAY` are outside text, just as `DISPLAY` is, so both go through `Printable` before they reach the terminal. The parts are joined as a `QStringList`, which is safe because `Printable` returns valid UTF-8 and the conversion back and forth loses nothing. `UnknownPlatformLine` only changes where it finds the platform list; its wording stays the same.

Tests should pin the endings for an unreachable `DISPLAY` alone, for `-display` overriding it, for `-platform wayland` with and without `WAYLAND_DISPLAY`, and for `-platform xcb` with only `WAYLAND_DISPLAY` set. A run asking for both `wayland;xcb` is worth having as well, since it fixes the order and the comma. The Wayland cases need that platform plugin installed, because otherwise the unknown-platform sentence is the right answer.

@@ -34,21 +34,38 @@
 
 std::vector<THeldMessage>* HeldMessages = nullptr;
 
-// The platforms asked for: the last -platform argument, else the list in
-// QT_QPA_PLATFORM, each without its options (xcb:option).
-QStringList RequestedPlatforms(int Argc, char** Argv)
-{
+// What the arguments and the environment ask Qt to open the window on.
+struct TDisplayRequest {
+    QStringList Platforms; // each without its options (xcb:option)
+    std::string Display;   // the X display after -display; empty without one
+};
+
+// The value after the last Option among the arguments; nullptr without one.
+const char* LastValue(std::string_view Option, int Argc, char** Argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < Argc; ++i)
+        if (std::string_view(Argv[i]) == Option)
+            value = Argv[++i];
+    return value;
+}
+
+// The platforms are those of the last -platform argument, else the list in
+// QT_QPA_PLATFORM. To be read before Qt takes its options out of Argv.
+TDisplayRequest ReadRequest(int Argc, char** Argv)
+{
+    TDisplayRequest request;
     QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < Argc; ++i)
-        if (std::string_view(Argv[i]) == "-platform")
-            asked = QString::fromLocal8Bit(Argv[++i]);
-    QStringList names;
+    if (const char* platforms = LastValue("-platform", Argc, Argv))
+        asked = QString::fromLocal8Bit(platforms);
     for (const QString& entry : asked.split(';', Qt::SkipEmptyParts))
-        names << entry.section(':', 0, 0);
-    return names;
-}
-
-QStringList* Requested = nullptr;
+        request.Platforms << entry.section(':', 0, 0);
+    if (const char* display = LastValue("-display", Argc, Argv))
+        request.Display = display;
+    return request;
+}
+
+const TDisplayRequest* Requested = nullptr;
 
 // The platforms Qt can load here: the keys its platform plugins declare,
 // read from the plugins' metadata without loading them.
@@ -73,23 +90,64 @@
 std::string UnknownPlatformLine()
 {
     const QStringList available = AvailablePlatforms();
-    for (const QString& name : *Requested)
+    for (const QString& name : Requested->Platforms)
         if (available.contains(name, Qt::CaseInsensitive))
             return {};
-    if (Requested->isEmpty())
+    if (Requested->Platforms.isEmpty())
         return {};
-    return "labyrinth: unknown platform '" + Printable(Requested->join(';').toStdString()) +
+    return "labyrinth: unknown platform '" + Printable(Requested->Platforms.join(';').toStdString()) +
            "' (platforms here: " + available.join(", ").toStdString() + ")\nTry 'labyrinth --help'.\n";
 }
 
+// An environment variable as the line about a missing display shows it.
+std::string VariableState(const char* Name)
+{
+    const QByteArray value = qgetenv(Name);
+    if (value.isEmpty())
+        return std::string(Name) + " is not set";
+    return std::string(Name) + "=" + Printable(value.toStdString());
+}
+
+// The X display asked for: -display goes before DISPLAY.
+std::string XDisplayState()
+{
+    if (!Requested->Display.empty())
+        return "-display " + Printable(Requested->Display);
+    return VariableState("DISPLAY");
+}
+
+// The displays of the platforms asked for, in their order; a platform that is
+// neither xcb nor one of Wayland's adds none. Where the choice was left to
+// Qt, each display that was given, or DISPLAY when none was.
+QStringList DisplaysAskedFor()
+{
+    const QString x = QString::fromStdString(XDisplayState());
+    const QString wayland = QString::fromStdString(VariableState("WAYLAND_DISPLAY"));
+    QStringList displays;
+    if (Requested->Platforms.isEmpty()) {
+        const bool waylandGiven = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        if (!waylandGiven || !Requested->Display.empty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+            displays << x;
+        if (waylandGiven)
+            displays << wayland;
+    }
+    for (const QString& name : Requested->Platforms) {
+        const QString platform = name.toLower();
+        if (platform == "xcb")
+            displays << x;
+        else if (platform.startsWith("wayland"))
+            displays << wayland;
+    }
+    displays.removeDuplicates();
+    return displays;
+}
+
 std::string NoDisplayLine()
 {
     std::string line = "labyrinth: cannot open the window: no display could be reached";
-    const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty())
-        line += " (DISPLAY=" + Printable(display.toStdString()) + ")";
-    else if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        line += " (DISPLAY is not set)";
+    const QStringList displays = DisplaysAskedFor();
+    if (!displays.isEmpty())
+        line += " (" + displays.join(", ").toStdString() + ")";
     return line + "\n";
 }
 
@@ -113,7 +171,7 @@
 {
     std::vector<THeldMessage> held;
     HeldMessages = &held;
-    QStringList requested = RequestedPlatforms(Argc, Argv);
+    const TDisplayRequest requested = ReadRequest(Argc, Argv);
     Requested = &requested;
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(Argc, Argv);
